SetSoundPan, SetSoundChannelVolume, SetSoundVolume and SetSoundSpeed hand any float on to the sound, including NaN and the infinities. One bad division in a program can therefore leave a sound with a gain or speed that is not a number, and the sound stays wrong until the setting is written again. These four commands should ignore a value that is not finite and leave the sound's current setting as it was, for both channels in the case of the volumes. Finite values, including negative ones, must behave as they do today. The comments should state the rule.

The four float setters do no checking of their own. SetSoundPan and SetSoundSpeed are single calls into SetSoundObjectPan and SetSoundObjectSpeed, and the two volume commands do the same with a channel argument. The comment above SetSoundPan explains why: the functions they call test for a busy sound themselves. That covers the state of the sound, but nothing in these lines looks at the value.

The value matters because a program's arithmetic can easily produce NaN or an infinity. A fade that divides elapsed time by a duration of zero gives NaN at its first step, when both are 0, and infinity at later steps. A program does not stop at such a division; it carries the result into the next command, which here is a sound setter.

An ordinary range check does not catch NaN. SetByChannel, which stores a volume into the channels that the argument names, turns negative volumes into 0 with the test `volume < 0`. Every ordered comparison with NaN is false, so NaN passes that test and is assigned as the gain. The volume cores probably store their values through that function. The pan and speed cores may clamp their input, but a clamp built from comparisons lets NaN through in the same way.

Take a sound whose two volumes are 0.5 and a call to SetSoundVolume with NaN and channel 0. Today the NaN goes straight to SetSoundObjectVolume, and if that function relies on SetByChannel, both volumeLeft and volumeRight become NaN. GetSoundVolume then probably returns NaN too, so a program that fades by reading the volume and scaling it never recovers. With the new check the command returns before the call, and both volumes are still 0.5.

Now take a sound at speed 1.5 and a call to SetSoundSpeed with positive infinity. Today infinity is passed to SetSoundObjectSpeed. The sound's step, the number of source frames per output frame, is derived from the speed, so it probably becomes infinite unless the core limits it, and no sensible frame position follows from that. With the check in place the speed remains 1.5 and the sound plays on as before.

I ignore the bad value instead of substituting one. A volume of 0 or a speed of 1.0 would be a guess about what the program meant, and it would produce an audible jump. Keeping the current setting matches what these commands already do for a busy sound, where a setter simply has no effect. The commands return void, so there is no result through which to report the refusal, and adding one would change their interface.

I considered refusing only NaN, since it is the value that slips past comparisons. Positive infinity is just as unusable as a gain, though: a silent sample multiplied by it gives NaN, and any other sample gives an infinity. A single test with std::isfinite covers both and gives all four commands the same rule, which is easier to remember than a separate rule for each setting.

That choice has one consequence worth stating. Negative infinity as a volume is below 0, so SetByChannel would turn it into 0 and silence the channel. Under the new rule the command ignores it and the old volume stays. I accept that difference because negative infinity comes from the same kind of faulty calculation as the other two values. A finite negative volume such as -0.25 still reaches SetSoundObjectVolume and is treated exactly as it is now.

The check belongs in the commands because this is where a float from the program enters. The cores take double, and other parts of the engine probably call them with values they have computed themselves, so I leave their behaviour alone. Testing the float before it is widened loses nothing, since conversion to double keeps NaN as NaN and an infinity as an infinity. A calculation that overflows the float range has also already become an infinity by the time it arrives.

I put the test into a small helper, IsUsableSetting, in the anonymous namespace. Calling std::isfinite directly in four places would work, but the reason for the test is not obvious to someone who sees the existing handling of negative volumes and assumes that bad values are covered. The helper gives that explanation one home. It needs the cmath header, so the include joins algorithm at the top. The opening comment also gains the rule, and the comment above SetSoundPan has to say which test is made in the command and which is made in the core.

In each setter the check comes first, ahead of the conversion of the handle. A refused value therefore never touches the sound, busy or idle, and neither of the two channels can be half updated. The channel argument plays no part in the decision: a NaN aimed at the left channel alone is dropped just like one aimed at both. One build detail still has to be checked: options that let the compiler assume finite arithmetic can reduce std::isfinite to a constant, so this code must not be compiled with them.

A test should set known finite values first, for instance pan 0.25, different left and right volumes and speed 1.5, and then pass NaN, positive infinity and negative infinity to each of the four setters. After every call the matching getter should return the earlier value, with both channels read for the volumes and channel arguments 0, 1 and 2 all tried. It should also set a finite value after a refused one and see it take effect, and confirm that a finite negative volume still gives 0. Those last two cases guard against the check being written too broadly.

@@ -1,7 +1,11 @@
 // The commands that load, copy, play and adjust one sound. A busy sound (saving or broken) ignores
 // setters and reads 0 from getters; only the callback commands work on a busy sound too.
+//
+// The pan, volume and speed setters also ignore a value that is not finite (NaN or an infinity):
+// the setting that the sound had before the call stays in force.
 
 #include <algorithm>
+#include <cmath>
 
 #include "gen/commands/sound.h"
 #include "services/sound/objects/channel_pair.h"
@@ -31,6 +35,14 @@
 
 // Gives exactly 0 or 1, so the bit value of a flag never reaches the caller.
 std::int32_t Flag(const SoundObject& sound, std::uint32_t flag) { return (sound.flags & flag) != 0 ? 1 : 0; }
+
+// Whether a pan, volume or speed that the program passes can be stored at all. A division by zero
+// in the program gives NaN or an infinity, and a range check does not stop both:
+// - every ordered comparison with NaN is false, so the `volume < 0` test of SetByChannel lets it
+//   through and it would become the gain;
+// - an infinite gain turns a silent sample into NaN, since 0 times infinity is not a number.
+// The setters test the value before they touch the sound, so a refused value changes nothing.
+bool IsUsableSetting(float value) { return std::isfinite(value); }
 
 // Frame counts and times are 64-bit inside but 32-bit in the commands; 3,000,000,000 frames read
 // as 2,147,483,647 instead of wrapping negative.
@@ -132,8 +144,14 @@
 }
 
 // This setter and the volume and speed ones pass the sound on directly, because the functions they
-// call do the busy test themselves.
-void SetSoundPan(std::uintptr_t sound, float pan) { SetSoundObjectPan(Sound(sound), pan); }
+// call do the busy test themselves. The test for a finite value is made here, where the value
+// comes in from the program.
+void SetSoundPan(std::uintptr_t sound, float pan) {
+    // NaN names no place between left and right, and an infinity is refused by the same rule; the
+    // sound stays where it is.
+    if (!IsUsableSetting(pan)) return;
+    SetSoundObjectPan(Sound(sound), pan);
+}
 
 float GetSoundPan(std::uintptr_t handle) {
     const SoundObject* sound = Idle(handle);
@@ -141,6 +159,9 @@
 }
 
 void SetSoundChannelVolume(std::uintptr_t sound, float volume, std::int32_t channel) {
+    // Both channels keep their volumes, whichever of them the argument names. A finite negative
+    // volume is not refused here.
+    if (!IsUsableSetting(volume)) return;
     SetSoundObjectChannelVolume(Sound(sound), volume, channel);
 }
 
@@ -152,6 +173,9 @@
 }
 
 void SetSoundVolume(std::uintptr_t sound, float volume, std::int32_t channel) {
+    // As for the channel volume: a fade that divides 0 by 0 leaves the sound as loud as it was,
+    // and negative infinity is ignored too instead of counting as silence.
+    if (!IsUsableSetting(volume)) return;
     SetSoundObjectVolume(Sound(sound), volume, channel);
 }
 
@@ -160,7 +184,12 @@
     return sound != nullptr ? static_cast<float>(ByChannel(sound->volumeLeft, sound->volumeRight, channel)) : 0.0f;
 }
 
-void SetSoundSpeed(std::uintptr_t sound, float speed) { SetSoundObjectSpeed(Sound(sound), speed); }
+void SetSoundSpeed(std::uintptr_t sound, float speed) {
+    // The resampler's step follows from the speed, and no frame position can be computed from a
+    // step that is NaN or infinite; the sound goes on at the speed it had.
+    if (!IsUsableSetting(speed)) return;
+    SetSoundObjectSpeed(Sound(sound), speed);
+}
 
 float GetSoundSpeed(std::uintptr_t handle) {
     const SoundObject* sound = Idle(handle);
